The random damage test in the sorted-string table suite runs up to 1000 steps strictly one after another, though no step depends on the one before. Each step also copies the whole table twice before reading it. The test should finish sooner on a machine with several cores, without taking over a large one, and should stop paying for those copies. It must keep its number of steps, and a given KAVRO_SEED must still produce the same damage. A read past the end of a table must stay visible to a sanitizer.

The random damage test builds two tables from 300 keys, one of plain keys and one of ranges, and then loops. Each step picks a table by the parity of `i`, copies it into `b`, changes one to three bytes, opens the result and, when the open succeeds, calls `read_all`. All of this happens on one thread, for 1000 steps normally and 100 under AddressSanitizer.

The expensive part is probably `read_all`. A `Dictionary` keeps no block cache, since every lookup and stream reads its own blocks, so walking 300 keys means reading and decoding the same few blocks many times. Steps whose damage is refused at open cost almost nothing. Steps that survive the open pay for the walk, up to the first error it meets.

The obvious way to make this faster is to look up fewer keys or run fewer steps, but both weaken the test. What the loop does offer is independence. A step needs its table, its damage and the key list, and it leaves nothing behind for the next step except the state of `rng`. If the random draws are separated from the reading, the reading can be spread over several threads with no loss of coverage.

The draws have to stay on one thread and in step order. The failure trace prints `KAVRO_SEED` so that the same damage can be made again, and that promise breaks if threads pull from a shared generator in whatever order they happen to run. I therefore draw all the damage first into a vector of `Damage` values, one per step, and let the workers only read it. Each entry is at most three positions with their XOR values, so 1000 of them take little memory.

There is a trap in moving the draw into `draw_damage`. The present statement is a compound assignment with `rng()` on both sides, and since C++17 the right operand is sequenced before the left. The XOR value is therefore drawn first and the position second. Written as separate statements in the natural reading order, position then value, the code would silently give different damage for every existing seed.

Take a table of 1000 bytes and generator outputs 4, 3, 9 and 57. Under the present lines, 4 % 3 is 1, so `from` is 800. Then 3 % 3 is 0, so there is one flip. The value is 1 + 9 = 10 and the position is 800 + 57 = 857. `draw_damage` takes the value first as well, so it also gives byte 857 XORed with 10. With the two draws swapped, the result would be byte 809 XORed with 58.

The second cost is copying. `Bytes b = with_ranges ? ranges : compressible` copies the table, and `open` then builds an `OwnedBytes` from a const vector, which copies it again. This is small beside the lookups, but it means two allocations per step, and with several workers those allocations would compete for the allocator. `OwnedBytes` can also view a buffer held by a shared owner, so a worker can keep one buffer per table and open it directly.

Reusing a buffer means the damage has to be undone after each step. XOR makes that simple, because applying the same flips again restores the bytes, even when two flips hit the same byte. A byte of 0x03 hit by 0x05 and then 0x0C becomes 0x0A, and applying both again gives 0x03. The order does not matter, so `flip` serves for both directions and needs no saved copy of the old values.

The alternative is to assign the pristine table into a single scratch vector at each step. That avoids allocation, but the two tables probably differ in size, and the vector would keep the capacity of the larger one. A read just past the smaller table would then land in allocated memory, and AddressSanitizer could miss it. This test exists to catch exactly such a read, so I keep a separate buffer for each table. Both are copy-constructed, which in the usual standard libraries allocates just the size of the contents. Moving the vector that `build` returns would be wrong for the same reason, since it grew by insertion and may have spare capacity.

The steps should not be divided by a fixed stride. With four workers and a stride of four, two workers would get only even steps and two only odd ones, so the heavier table would fall to half of them. A step refused at open is also far cheaper than a step that reads everything. An atomic counter from which each worker takes the next step balances both effects, and it hands out each index exactly once.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` then reaches the test through `get()` and is reported as a failure, where a bare thread would terminate the process. The futures are declared after everything the lambdas capture, so if the test leaves early, their destructors wait for the workers before that data goes away. I cap the workers at four because other test binaries may be running at the same time, and I use at least one because `hardware_concurrency()` may return 0.

Sharing across the workers is safe as far as the program states it. The key list and the two original tables are const, and every worker opens its own `Dictionary` over its own buffer. To make the key list const, `many_keys` takes a count, and the test asks for 300 keys rather than building 600 and cutting the vector down. The default stays at 600, so a call without an argument gets the same keys as now. The keys are numbered from 100000 in both cases, so the 300 keys are the same ones as before.

In-place damage brings one new way to go wrong: if the undo were broken, damage would pile up and later steps would no longer match their seed. Each worker therefore compares its two buffers with the originals once its steps are done, and the test expects that comparison to hold. The check would also notice a reader that wrote into its input. It runs after `get()` on the main thread, so the seed trace applies to it; the trace belongs to the thread that set it, and an assertion inside a worker would lose it.

The results of `read_all` are still ignored, because wrong keys remain an acceptable outcome of random damage. The gain depends on the number of cores. A single-core machine runs one worker and saves only the copies, while a machine with four or more cores should see most of the reading overlap. I have not measured either case. The table of named damages keeps its copy per case, because some of those cases shrink the vector, and the second copy inside `open` is what gives the shortened table an allocation without slack.

@@ -5,9 +5,15 @@
 // damage anywhere in a table, which may give wrong keys but no over-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "skarvel-sstable/tests/sstable_test_support.h"
@@ -17,12 +23,13 @@
 namespace skarvel::sstable::test {
 namespace {
 
-// 600 keys of 4 + 6 + 40 = 50 bytes, about 30,000 bytes in all, to fill more than one block. The
-// numbers all have six digits, so numeric order is byte order and a key's position is its ordinal,
-// as read_all() assumes.
-std::vector<std::string> many_keys() {
+// `count` keys of 4 + 6 + 40 = 50 bytes; the 600 of the default are about 30,000 bytes in all, to
+// fill more than one block. The numbers all have six digits, so numeric order is byte order and a
+// key's position is its ordinal, as read_all() assumes.
+std::vector<std::string> many_keys(int count = 600) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 600; ++i) keys.push_back("key-" + std::to_string(100000 + i) + std::string(40, 'v'));
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back("key-" + std::to_string(100000 + i) + std::string(40, 'v'));
   return keys;
 }
 
@@ -187,15 +194,71 @@
   }
 }
 
-// Passing means running to the end: results are ignored, and a read outside the bytes is left for
-// a sanitizer to report.
+// The random damage of one step: one to three bytes, each with the value it is XORed with.
+struct Damage {
+  struct Flip {
+    size_t at;
+    uint8_t with;
+  };
+  std::array<Flip, 3> flips{};
+  size_t count = 0;
+};
+
+// Draws the damage of one step to a table of `size` bytes.
+Damage draw_damage(std::mt19937_64& rng, size_t size) {
+  Damage d;
+  // Mostly the index and the footer, where one byte moves the most.
+  const size_t from = rng() % 3 == 0 ? 0 : size - std::min<size_t>(size, 200);
+  d.count = 1 + static_cast<size_t>(rng() % 3);
+  for (size_t f = 0; f < d.count; ++f) {
+    // The XOR value lies between 1 and 255, never 0, so each flip alters the byte it hits. It is
+    // drawn before the position: the other order would change what a seed stands for.
+    const uint8_t with = static_cast<uint8_t>(1 + rng() % 255);
+    const size_t at = from + rng() % (size - from);
+    d.flips[f] = {at, with};
+  }
+  return d;
+}
+
+// Applies the damage, or undoes it when called again: XOR restores a byte in any order of flips,
+// even one that two flips share.
+void flip(Bytes& b, const Damage& d) {
+  for (size_t f = 0; f < d.count; ++f) b[d.flips[f].at] ^= d.flips[f].with;
+}
+
+// Takes steps from `next` until none is left, damaging the plain table in even steps and the table
+// of ranges in odd ones. Runs on several threads at once, each with tables of its own. True when
+// both tables end as they began, so that no step saw the damage of another.
+bool run_steps(const std::vector<Damage>& damages, std::atomic<size_t>& next, const Bytes& plain,
+               const Bytes& ranges, const std::vector<std::string>& keys) {
+  // One buffer per table, each a copy without spare capacity: a read past the end of a table then
+  // leaves its allocation, where a sanitizer sees it.
+  const auto own_plain = std::make_shared<Bytes>(plain);
+  const auto own_ranges = std::make_shared<Bytes>(ranges);
+  for (size_t i = next.fetch_add(1); i < damages.size(); i = next.fetch_add(1)) {
+    const bool with_ranges = i % 2 == 1;
+    const std::shared_ptr<Bytes>& table = with_ranges ? own_ranges : own_plain;
+    flip(*table, damages[i]);
+    {
+      // A view of the buffer, where open() would copy it.
+      auto d = Dictionary::open(FileSlice(OwnedBytes(table, *table)),
+                                with_ranges ? ValueKind::kRange : ValueKind::kVoid);
+      // Refusal at open is as good an outcome here as a table that opens and gives wrong keys.
+      if (d.ok()) (void)read_all(*d, keys);
+    }
+    flip(*table, damages[i]);
+  }
+  return *own_plain == plain && *own_ranges == ranges;
+}
+
+// Passing means running to the end: what the reads give is ignored, and a read outside the bytes is
+// left for a sanitizer to report.
 TEST(SSTableDamage, RandomDamageAnywhereGivesErrorsOrKeysButNoOverRead) {
   const uint64_t seed = kavro::test::test_seed();
   // A failure prints the seed, so the same damage can be made again.
   SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  std::vector<std::string> keys = many_keys();
-  keys.resize(300);
+  const std::vector<std::string> keys = many_keys(300);
   const Bytes compressible = build(keys);
   const Bytes ranges = [&] {
     std::vector<std::pair<std::string, ByteRange>> e;
@@ -204,20 +267,22 @@
     return build_ranges(e);
   }();
   const size_t steps = kavro::test::sanitized_steps(1000);
+  // Drawn here in step order, so a seed gives the same damage however the threads share the steps.
+  std::vector<Damage> damages;
+  damages.reserve(steps);
   for (size_t i = 0; i < steps; ++i) {
-    const bool with_ranges = i % 2 == 1;
-    Bytes b = with_ranges ? ranges : compressible;
-    // Mostly the index and the footer, where one byte moves the most.
-    const size_t from = rng() % 3 == 0 ? 0 : b.size() - std::min<size_t>(b.size(), 200);
-    // Changes one to three bytes. The XOR value lies between 1 and 255, never 0, so each turn
-    // alters the byte it hits.
-    for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips) {
-      b[from + rng() % (b.size() - from)] ^= static_cast<uint8_t>(1 + rng() % 255);
-    }
-    auto d = open(b, with_ranges ? ValueKind::kRange : ValueKind::kVoid);
-    // Refusal at open is as good an outcome here as a table that opens and gives wrong keys.
-    if (d.ok()) (void)read_all(*d, keys);
-  }
+    damages.push_back(draw_damage(rng, i % 2 == 1 ? ranges.size() : compressible.size()));
+  }
+  // Four at most, as other tests may run beside this one; the hardware's count may be given as 0.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  std::atomic<size_t> next{0};
+  // Declared last: its futures wait for their threads before anything those use goes away.
+  std::vector<std::future<bool>> running;
+  for (size_t w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async,
+                                 [&] { return run_steps(damages, next, compressible, ranges, keys); }));
+  }
+  for (std::future<bool>& r : running) EXPECT_TRUE(r.get()) << "a step left its damage in the table";
 }
 
 }  // namespace
